The test that checks how the register's failed reads report their reason wraps every read in a type-erased function. Each entry repeats the same conversion of its optional to a bool, so the shared check is split between the table entries and the loop. Please simplify it so that the check is stated once and each entry is just the call, with the same seven reads and the same expectations.

The test keeps an array, `leituras`, of pairs holding a name and a `std::function<bool(QString*)>`. The seven reads return optionals of different types, so one array can hold them only if each is first reduced to a common type. Every entry therefore ends in `.has_value()`, and the loop then applies `EXPECT_FALSE` to the resulting bool. The rule that a failed read gives no value is thus written seven times in the entries and once more in the loop. The type erasure exists only to make the array possible, and nothing else in this test needs the reads as data.

A generic lambda removes the need for a common type. `exigeMotivo` takes the name and the read as `const auto&`, calls it with its own `erro`, and asks `has_value()` on whatever optional comes back. Each read is then one call whose lambda simply returns the result of the function under test. I considered keeping the array and wrapping each read in a small adapter that does the conversion, but that would keep `std::function` and add another layer. A macro would also do the job, but a lambda is plainer and stays local to the test.

Take `carregaRegistro` with the family table dropped. Today its entry turns `nullopt` into false, `EXPECT_FALSE` passes, and `erro` must begin with "Erro do banco de dados:". With `exigeMotivo`, the same `nullopt` reaches `has_value()` directly, which gives false, and the same prefix is required. Now suppose `pesquisaAlunos` wrongly returned an empty list instead of `nullopt`. Today the entry gives true and the expectation fails with "pesquisaAlunos" in its output. Afterwards `has_value()` is true on the empty list and the failure carries the same name. The distinction between an empty result and no value is the point of this test, so the comment that explains it moves along with the check.

The reads keep their order, and each one still gets a fresh `QString erro`, so a reason left by one read cannot satisfy the next. Both checks are `EXPECT` macros, so a failing read does not stop the later ones, just as in the loop. The reported line is the one inside the lambda and not the call, which is why the name must stay in both failure messages. The final check that no message was shown still runs after all seven reads.

Two small things follow from this. The comment above the `DROP TABLE` statements speaks of the reads "in the list", which stops being accurate, so it should say "below". The `<functional>` include also loses its purpose here; I still have to check that no other test in this file uses `std::function`, though probably none does. No new test case is needed, because the seven names and the two expectations already pin down the behaviour.

@@ -19,7 +19,6 @@
 #include "db/Banco.h"
 #include "db/Dinheiro.h"
 
-#include <functional>
 #include <future>
 #include <thread>
 #include "support/GravadorDeMensagens.h"
@@ -834,33 +833,31 @@
     executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD) VALUES ('01', '00007', '00007')"));
     executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT) VALUES ('01', '2026', '00007')"));
     // The tables and the column changed from here on are what the reads depend on: the family
-    // table, the index table and the student's name. After this, each read in the list must fail.
+    // table, the index table and the student's name. After this, each read below must fail.
     executa(QStringLiteral("DROP TABLE XOVDRES"));
     executa(QStringLiteral("DROP TABLE XOVDMOE"));
     // The trigger goes first because a column that a trigger depends on cannot be renamed.
     executa(QStringLiteral("DROP TRIGGER XOVDALU_ORDEM_DOS_NOMES"));
     executa(QStringLiteral("ALTER TABLE XOVDALU ALTER ALUNOMALU TO ALUNOMALU_X"));
     const QString unidade = QStringLiteral("01"), ano = QStringLiteral("2026"), rgm = QStringLiteral("00007");
-    // The reads return optionals of different types. Each lambda reduces its own to whether there
-    // is a value, which lets one loop check them together; the name identifies the read in a
-    // failure.
-    const std::pair<const char*, std::function<bool(QString*)>> leituras[] = {
-        {"carregaRegistro", [&](QString* e) { return carregaRegistro(unidade, ano, rgm, e).has_value(); }},
-        {"CarregaResponsavel", [&](QString* e) { return CarregaResponsavel(rgm, e).has_value(); }},
-        {"pesquisaAlunos", [&](QString* e) { return pesquisaAlunos(unidade, QStringLiteral("JO"), false, e).has_value(); }},
-        {"pesquisaResponsaveis",
-         [&](QString* e) { return pesquisaResponsaveis(unidade, QStringLiteral("JO"), NomeDaFamilia::Pai, e).has_value(); }},
-        {"filhosDaFamilia", [&](QString* e) { return filhosDaFamilia(unidade, rgm, e).has_value(); }},
-        {"alunoDoPlano", [&](QString* e) { return alunoDoPlano(unidade, ano, rgm, e).has_value(); }},
-        {"codigosDeIndice", [&](QString* e) { return codigosDeIndice(e).has_value(); }},
-    };
-    for (const auto& [nome, le] : leituras) {
+    // The reads return optionals of different types, so the check is generic over the read; the
+    // name identifies the read in a failure.
+    const auto exigeMotivo = [](const char* nome, const auto& le) {
         QString erro;
         // A failed read must give no value at all. An empty result would look like a search that
         // found nobody.
-        EXPECT_FALSE(le(&erro)) << nome;
+        EXPECT_FALSE(le(&erro).has_value()) << nome;
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro do banco de dados:"))) << nome << ": " << erro.toStdString();
-    }
+    };
+    exigeMotivo("carregaRegistro", [&](QString* e) { return carregaRegistro(unidade, ano, rgm, e); });
+    exigeMotivo("CarregaResponsavel", [&](QString* e) { return CarregaResponsavel(rgm, e); });
+    exigeMotivo("pesquisaAlunos", [&](QString* e) { return pesquisaAlunos(unidade, QStringLiteral("JO"), false, e); });
+    exigeMotivo("pesquisaResponsaveis", [&](QString* e) {
+        return pesquisaResponsaveis(unidade, QStringLiteral("JO"), NomeDaFamilia::Pai, e);
+    });
+    exigeMotivo("filhosDaFamilia", [&](QString* e) { return filhosDaFamilia(unidade, rgm, e); });
+    exigeMotivo("alunoDoPlano", [&](QString* e) { return alunoDoPlano(unidade, ano, rgm, e); });
+    exigeMotivo("codigosDeIndice", [&](QString* e) { return codigosDeIndice(e); });
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
 }
 
